A device that cancels its pairing while another pairing is still before the owner gets no answer to its "/pair" request until that other question is over. A request in line can also outlast its own deadline. If an ask id is sent twice, a cancel reaches only the later request. Stopping the server leaves waiting owner questions open.

A cancel, the deadline or a stop should end the pairings it concerns at once, in line or already before the owner, without putting a withdrawn question to the owner. Questions still go one at a time, in order.

An owner question goes through a line built from `Completer<void>` objects. `askOwner` takes the current `m_approvals` as `previous`, leaves its own `mine` in its place, and then awaits `previous` before it calls `putQuestion`. While a request stands in that line, `previous` is the only thing that can wake it. `giveUp()` settles `outcome` and `abandoned`, but a request in line is awaiting neither of them.

A cancel shows the effect. Say request A is put to the owner at second 0, request B joins behind it at second 10, and B's client sends "/pair-cancel" at second 20. The owner answers A at second 150. Today the cancel route answers `cancelled: true` at second 20, but B's own "/pair" request stays open until second 150. Only then does `putQuestion` find that `outcome` is completed and return. With the new lines B resumes inside the cancel at second 20 and goes on to its refusal there. The comment in `pairCancel`, which says that the waiting pairing answers before the route does, then holds for a request in line as well.

The deadline has the same weakness, though in a narrower case. Its timer is created in `putQuestion`, so it does not run while the request is in line. The request ahead usually arrived earlier and so expires earlier. However, arrival is taken before the body is read, so a request with a slow upload can join behind one that arrived after it. With the default `ownerDeadline` of 180 seconds, a request that arrived at second 0 can stand behind one that arrived at second 10 and wait until second 190. With the timer started when the request joins the line, it ends at second 180.

`stop()` is the third gap. It clears `nearbyAsks` and refuses the invites, but it does not touch the owner questions. `PeerFeature` describes its stop hook as the point where a feature ends every wait, so a question that stays open there breaks that contract. A request whose body carries no valid ask id has no entry in `askCancels` at all, so even a loop over that table would miss it.

The table has a flaw of its own. `askCancels.insert(ask, ...)` replaces an earlier entry under the same id, and whichever request leaves first calls `askCancels.remove(ask)`. If two requests with one ask id wait, a cancel reaches only the later one. Once either of them has ended, a cancel reaches neither. Looping over the table in `stop()` would inherit that hole, so I want to fix the filing first.

For the wait itself, I give each `OwnerQuestion` a completer named `called`, which completes either when the turn arrives or when the question is given up. `askOwner` awaits `called` instead of `previous`. A small detached coroutine, `passTurn`, awaits `previous` and completes `called`. I prefer this to polling or to a separate queue, because the present chain already gives arrival order and `Completer` ignores a second completion, so the two sources need no coordination.

Leaving the line early must not let the next request overtake the question that is still before the owner. If B completed `mine` on its way out at second 20, request C behind it would be asked while A is still open. So B does not complete `mine` directly. It starts `passTurn(previous, mine)`, which waits for A's turn to end and only then calls C. When `previous` is already complete, the coroutine runs straight through and `mine` completes at once, as it does today. This still has to happen after a failing hook, so the exception continues to be held back and rethrown afterwards.

For the table, I keep the type of `askCancels` and store a callable `Group` in it, which holds the questions filed under one key. `OwnerQuestion::file` adds to an existing group or makes a new one, and `forget` takes out just the one question and drops the entry when it is empty. `std::function::target` gives access to the stored group, so the table's declaration stays as it is. The alternative of chaining one lambda onto the previous one would end both requests too, but it could not tell when the last of them has left.

A request without a valid ask id is filed under a fresh `peerSecret()`. I rejected a fixed key such as an empty string, because a "/pair-cancel" carrying that text would end unrelated pairings. The random key is sent to nobody, so in practice it serves only `stop()`.

Ending several questions together has a trap. Completers resume their waiters inside the completing call, so giving up the question before the owner passes the turn on immediately. The next request would then call the hook although its own end is a moment away. Both `pairCancel` and `stop()` take the entries out of the table before they call them, so I use that as the signal: after `called`, `askOwner` goes on to `putQuestion` only if the question is still filed. A question that was withdrawn together with the first one therefore never reaches the owner.

One timer in `askOwner` now covers both the line and the question, and `putQuestion` no longer needs its own. I still compare the clock when the turn comes, because the server's `now` can be replaced in its options and may have moved differently from the timer. Both places use `ownerTimeLeft`, which counts from the arrival. If nothing is left when the request joins, the question is given up directly and no timer is started with a negative duration.

The timer now lives until `askOwner` ends, so it can fire while `scopeOf` is still working on a granted scope. That does not take the grant away, because `outcome` is already settled and `attempt->grant` is set. It only completes `abandoned` somewhat earlier than the final `giveUp()` would. The order inside `giveUp()` matters as well: `outcome` comes first, so the request that `called` wakes finds its question settled, and an answer given on hearing `abandoned` is still dropped.

The result of a give-up keeps its meaning. `answered` stays false, so `attempt->refused` is not set, and a cancel or a stop does not count as the owner's own no. A pairing that is alone in the line still runs into `putQuestion` without suspending first, since `called` is complete before it is awaited.

Tests should hold A's hook open, cancel B in line, and check that B is refused before A is answered and that the hook never sees B. A third request should then be asked only after A ends. Two waiting requests with the same ask id should both end on one cancel, and if one of them ends first, the cancel should still reach the other. A stop with one question before the owner and another in line should complete `abandoned` for the first without calling the hook for the second, including when neither request carries an ask id. A request whose deadline passes in line should also end on time.

@@ -4,8 +4,10 @@
  * kind, a wait for the invite's release or the owner's answer, a last check and the grant; after
  * admission, a step that returns a sentence ends the request with a 403. Nearby pairing needs
  * "/pair-commit" first, because "/pair" consumes the ask stored there. The routes meet in the
- * shared tables, where a cancel finds the waiting question by its ask id. Those tables and the
- * server can change during a co_await, so conditions are tested again after the wait.
+ * shared tables, where a cancel finds the waiting questions by their ask id and a stop finds those
+ * without one too. A question that is given up ends its request at once, also while it is still
+ * in line behind another. Those tables and the server can change during a co_await, so conditions
+ * are tested again after the wait.
  */
 #include "app/services/peer/pairing/pairing_feature.h"
 
@@ -99,6 +101,14 @@
     if (name.isEmpty() || name.size() > kNameLimit || control)
         throw PeerFormatException(QStringLiteral("Invalid device name"));
     return name;
+}
+
+// What is left of the owner's deadline for a request that arrived at `arrival`; zero or less once
+// it has passed. It counts from the arrival, so the upload of the body and the wait in line are
+// part of it.
+std::chrono::milliseconds ownerTimeLeft(const PeerServerState& server, const QDateTime& arrival) {
+    const QDateTime end = arrival.addMSecs(server.options().ownerDeadline.count());
+    return std::chrono::milliseconds(server.now().msecsTo(end));
 }
 
 enum class PairingKind { code, invite, nearby };
@@ -133,8 +143,55 @@
 };
 
 // One question to the owner, shared by the waiting request, its deadline timer, the hook's
-// answer and "/pair-cancel". Whichever settles `outcome` first wins; the rest change nothing.
+// answer, "/pair-cancel" and the server's stop. Whichever settles `outcome` first wins; the rest
+// change nothing.
 struct PairingFeature::OwnerQuestion {
+    using Table = QHash<QString, std::function<void()>>;
+
+    // What the table of cancels holds under one key: the questions filed there, given up together.
+    // Mostly that is a single one, but a client may send an ask id again while its earlier
+    // request still waits.
+    struct Group {
+        QList<std::shared_ptr<OwnerQuestion>> questions;
+
+        void operator()() const {
+            for (const auto& question : questions)
+                question->giveUp();
+        }
+    };
+
+    explicit OwnerQuestion(QString filedUnder)
+        : key(std::move(filedUnder)) {}
+
+    static void file(Table& table, const std::shared_ptr<OwnerQuestion>& question) {
+        if (Group* group = groupAt(table, question->key))
+            group->questions.append(question);
+        else
+            table.insert(question->key, Group{{question}});
+    }
+    // False once a cancel or a stop has taken the question's group out of the table.
+    static bool isFiled(Table& table, const std::shared_ptr<OwnerQuestion>& question) {
+        const Group* group = groupAt(table, question->key);
+        return group && group->questions.contains(question);
+    }
+    // Takes out this question alone; others under the same key can still be cancelled.
+    static void forget(Table& table, const std::shared_ptr<OwnerQuestion>& question) {
+        Group* group = groupAt(table, question->key);
+        if (!group)
+            return;
+        group->questions.removeOne(question);
+        if (group->questions.isEmpty())
+            table.remove(question->key);
+    }
+    static Group* groupAt(Table& table, const QString& key) {
+        const auto found = table.find(key);
+        return found == table.end() ? nullptr : found->target<Group>();
+    }
+
+    // The client's ask id, or a secret of this question's own when the client sent none.
+    const QString key;
+    // Ends the wait in line: the question's turn has come, or it was given up before that.
+    toolkit::Completer<void> called;
     toolkit::Completer<std::optional<PeerGrant>> outcome;
     toolkit::Completer<void> abandoned;
     // Tells the owner's own no from a give-up, since both leave `outcome` holding no grant.
@@ -149,15 +206,24 @@
     // The error comes out of the co_await in putQuestion and travels through askOwner to the
     // route. `answered` stays false, so a failing hook is not taken for the owner's no.
     void fail(std::exception_ptr failure) { outcome.completeError(std::move(failure)); }
-    // The outcome is settled before `abandoned` fires, so an answer the hook gives on hearing
-    // of the give-up is dropped.
+    // The outcome is settled first. A request woken in line by `called` then finds its question
+    // over, and an answer the hook gives on hearing of the give-up is dropped.
     void giveUp() {
         outcome.complete(std::nullopt);
+        called.complete();
         abandoned.complete();
     }
 };
 
 namespace {
+
+// Completes `next` as soon as `previous` is complete, which is at once when it already is. It runs
+// apart from the request, so that a request can leave the line early while the turn still moves on
+// only after the question ahead has ended.
+Task<void> passTurn(toolkit::Completer<void> previous, toolkit::Completer<void> next) {
+    co_await previous;
+    next.complete();
+}
 
 // Runs apart from the request, so that a give-up never waits for the hook, and holds only
 // what it was given, so that it outlives the server safely.
@@ -217,7 +283,9 @@
 
 void PairingFeature::stop() {
     m_tables.nearbyAsks.clear();
-    // Taken out first: a pairing refused here resumes before this returns.
+    // Taken out first: a pairing refused here resumes before this returns. For the questions it
+    // also tells askOwner not to put the next one to the owner when the one ahead of it ends.
+    const auto questions = std::exchange(m_tables.askCancels, {});
     const auto invites = std::exchange(m_tables.invites, {});
     const auto inUse = std::exchange(m_tables.invitesInUse, {});
     for (const auto& table : {invites, inUse}) {
@@ -228,6 +296,8 @@
             invite->release.complete(false);
         }
     }
+    for (const auto& giveUp : questions)
+        giveUp();
 }
 
 // Drops tries that are 60 seconds old or older, then applies the total and the per-address limit
@@ -301,8 +371,8 @@
     co_await server->json(call, 200, answer);
 }
 
-// Ends a waiting owner question and also forgets a commitment that has not been revealed yet. The
-// answer is the same for an unknown ask id, so cancelling twice does no harm.
+// Ends the owner questions waiting under the ask id and also forgets a commitment that has not been
+// revealed yet. The answer is the same for an unknown ask id, so cancelling twice does no harm.
 Task<void> PairingFeature::pairCancel(Self self, PeerCall call) {
     const Server server = self ? self->m_server.lock() : nullptr;
     if (!server)
@@ -310,7 +380,8 @@
     const QJsonObject request = co_await server->body(call);
     const QJsonValue ask = request.value(QStringLiteral("ask"));
     if (ask.isString()) {
-        // The waiting pairing answers inside the give-up, before this route does.
+        // A waiting pairing answers inside the give-up, before this route does, whether its
+        // question is before the owner or still in line.
         if (const std::function<void()> giveUp = self->m_tables.askCancels.take(ask.toString()))
             giveUp();
         self->m_tables.nearbyAsks.remove(ask.toString());
@@ -452,46 +523,60 @@
 }
 
 Task<void> PairingFeature::askOwner(Self self, Server server, std::shared_ptr<PairingAttempt> attempt) {
-    auto question = std::make_shared<OwnerQuestion>();
-    const QJsonValue askValue = attempt->body.value(QStringLiteral("ask"));
-    const bool cancellable = isHex(askValue, 32);
-    const QString ask = askValue.toString();
-    // Registered before joining the line, so "/pair-cancel" also reaches a request whose question
+    const QJsonValue ask = attempt->body.value(QStringLiteral("ask"));
+    // A request without a usable ask id is filed as well, for stop to find. Its secret is sent to
+    // nobody, so no client can name it in a "/pair-cancel".
+    const auto question = std::make_shared<OwnerQuestion>(isHex(ask, 32) ? ask.toString() : peerSecret());
+    // Filed before joining the line, so a cancel or a stop also reaches a request whose question
     // has not been put yet.
-    if (cancellable)
-        self->m_tables.askCancels.insert(ask, [question] { question->giveUp(); });
-
-    // One question at a time, in arrival order.
+    OwnerQuestion::file(self->m_tables.askCancels, question);
+
+    // One question at a time, in arrival order. The turn arrives through `called`, which a give-up
+    // completes too, so this request does not have to wait for the question ahead of it.
     const toolkit::Completer<void> previous = self->m_approvals;
     toolkit::Completer<void> mine;
     self->m_approvals = mine;
+    startDetached(passTurn(previous, question->called), QStringLiteral("PeerPairing"));
+
+    // One timer for the wait in line and for the owner's answer.
+    OneShot deadline;
+    const std::chrono::milliseconds left = ownerTimeLeft(*server, attempt->arrival);
+    if (left.count() > 0)
+        deadline = oneShot(left, [question] { question->giveUp(); });
+    else
+        question->giveUp();
+
     std::exception_ptr failure;
     try {
-        co_await previous;
-        co_await putQuestion(self, server, attempt, question);
+        co_await question->called;
+        // A cancel or a stop may end several questions, and the end of the first passes the turn
+        // on at once. They have all left the table by then, so the next is not put to the owner
+        // only to be withdrawn.
+        if (OwnerQuestion::isFiled(self->m_tables.askCancels, question))
+            co_await putQuestion(self, server, attempt, question);
     } catch (...) {
         failure = std::current_exception();
     }
     // Runs on every way out. After an answer the outcome no longer changes, but `abandoned` still
     // fires and tells the hook that the question is over.
     question->giveUp();
-    if (cancellable)
-        self->m_tables.askCancels.remove(ask);
-    // Must be reached after a failure too, or every later question would wait forever. That is why
-    // the exception is held back and rethrown only below.
-    mine.complete();
+    OwnerQuestion::forget(self->m_tables.askCancels, question);
+    // The next in line is called once the question ahead of this one is over, which it may not be
+    // when this request left early. Must be reached after a failure too, or every later question
+    // would wait forever. That is why the exception is held back and rethrown only below.
+    startDetached(passTurn(previous, mine), QStringLiteral("PeerPairing"));
     if (failure)
         std::rethrow_exception(failure);
 }
 
 Task<void> PairingFeature::putQuestion(Self self, Server server, std::shared_ptr<PairingAttempt> attempt,
                                        std::shared_ptr<OwnerQuestion> question) {
-    // The deadline counts from the request's arrival, so time spent waiting in line counts.
-    const qint64 left = server->now().msecsTo(attempt->arrival.addMSecs(server->options().ownerDeadline.count()));
-    // A completed outcome here means the client cancelled while in line. Returning leaves the
-    // grant empty, which finalRefusal turns into a refusal, so the owner is not bothered with a
-    // question nobody waits for.
-    if (question->outcome.isCompleted() || left <= 0 || !self->m_deps.askPairing)
+    // A completed outcome here means the question was given up while in line. The clock is read
+    // again beside askOwner's timer, because the server's clock can be set apart from it.
+    // Returning leaves the grant empty, which finalRefusal turns into a refusal, so the owner is
+    // not bothered with a question nobody waits for.
+    const bool late = ownerTimeLeft(*server, attempt->arrival).count() <= 0;
+    if (question->outcome.isCompleted() || late || !self->m_deps.askPairing)
         co_return;
     auto request = std::make_shared<PeerRequest>();
     request->name = attempt->name;
@@ -503,7 +588,6 @@
     request->offersBack = back.isString() && !back.toString().isEmpty();
     request->abandoned = question->abandoned;
 
-    OneShot timer = oneShot(std::chrono::milliseconds(left), [question] { question->giveUp(); });
     // Detached so that the wait below ends with the outcome and not with the hook. The closure
     // shares ownership of the question, so a late answer still finds it and is dropped.
     startDetached(putToOwner(self->m_deps.askPairing, request, [question](std::optional<PeerGrant> grant, std::exception_ptr failure) {
@@ -513,7 +597,6 @@
             question->answer(grant);
     }), QStringLiteral("PeerPairing"));
     const std::optional<PeerGrant> grant = co_await question->outcome;
-    timer.reset();
     // Read together, because a time-out or cancel also yields no grant but leaves `answered`
     // false.
     attempt->refused = question->answered && !grant;
